When a performance strip scenario fails, the report often doesn't say why. A missing window reads the same whether the JACK server never came up, the program ended early or no window appeared. A card that should be lit reports only a brightness difference, and an undrawn strip reports just "false". Worse, the check that MELT's motif moves can pass when the last picture could not be taken at all. Please make these failures state their actual cause and the measured values, and make a missing picture fail the motif check. What counts as drawn, lit or moved should stay the same.

These scenarios drive a real program on a virtual display, so a failure can come from the strip itself or from anything beneath it: the JACK server, the program's start, or the tool that takes the pictures. At present most of the checks collapse those causes into one boolean or one number. Someone reading a failed run then has to reproduce it, which is slow because a wait may last up to the rig's patience of three minutes.

The most serious case is a false pass, not a poor message. photographUntil returns the last picture taken when its condition never holds, and that picture can be empty. It guards its own condition against an empty picture, but the test then calls movedOn once more on whatever comes back, and that second call has no guard. movedOn clips the image to the motif and asks whether changedPixels is above 20.

Suppose first is a good picture, and every later photograph fails until the wait runs out. photographUntil then hands back an empty image, and its clip is empty too. Reading a pixel outside a JUCE image yields transparent black, so changedPixels probably compares the motif's real colours with zero. A motif pixel of 40 in each channel would then differ by 120 in total, and an ordinary motif area would pass the 20-pixel limit easily. EXPECT_TRUE succeeds although no movement was ever observed.

With the new check, the same empty picture is refused before any pixel is compared, and the failure says that no picture of the editor could be taken. If a picture does exist but the motif is frozen, changedPixels gives 0 and the message says that MELT's motif stood still, with 0 of its pixels changed where more than 20 are expected. The limit stays at 20, so a motif that moves passes exactly as it does now.

The lit card has a milder form of the problem. Today the test compares reverbOverDelay with litDifference, which is 15, and a failure prints only the two numbers. A difference of 0 can mean that the click did nothing, that both cards lit up, or that there was no picture. If both margins measure 90, the present report shows 0 against 15, while the new one gives 90.0 for REVERB's card and 90.0 for DELAY's. Compared with the brightness of an unlit card, that shows which case it is.

I want the polling condition and the final assertion to be the same function, because the motif hole comes from the two having different guards. GoogleTest's AssertionResult suits this: it converts to bool, so photographUntil can use it in its && expression, and EXPECT_TRUE prints its message when it is a failure. stripIsDrawn can therefore change its return type and still be passed to photographUntil by name.

The obvious alternative is to keep the bool predicates and stream extra text after each assertion. That would leave the null check to every call site, and a fixed text such as "MELT's motif stood still" would be wrong when the real cause is a missing picture. The other option is to make photographUntil fail by itself when it gives up, but it belongs to the rig, which other scenarios probably use too. Its contract of returning the last picture is reasonable, so the judgement belongs here.

The origin check needs a different kind of explanation. ProgramOnDummyJack leaves origin empty in three situations. If the JACK server never becomes available, the constructor returns before it creates the program member. If the program ends, the wait for its window is abandoned. Otherwise the wait simply runs out while the program is still running. All three currently produce the sentence that the program showed no window of the editor's size, which points at the wrong component in the first case.

The rig's public members are enough to tell these apart, since program is an optional and isRunning is const. The order of the questions matters: origin first, then whether program has a value, and only then whether it is running, so that an empty optional is never dereferenced. A program that never started also reports that it is not running, so the second message has to cover both a program that ended and one that did not start.

stripIsDrawn itself already fails on an empty picture, because no pixel in the title is bright, but it fails without saying so. It can report the number of bright pixels it found next to the limit of 10. A count of 0 suggests that nothing was painted there, while a count such as 8 suggests that the title is only partly drawn or that the font has changed. The comparison remains strictly greater than 10.

The saved state deserves a clearer message as well. setStateInformation returns nothing, and the processor leaves everything unchanged when it refuses a blob. A refused state therefore looks the same as a state in which REVERB is off, because the effect is presumably off by default. I don't want to swap that call for another restore path just to get a return value, since the scenario is about the state a host would restore. It is enough for the message to name both possibilities honestly, and for an empty state to be reported as such.

The second scenario has a matching gap at its start. It seeds a state with REVERB on and passes it to the program, and the rig writes a state into the settings only when the block is not empty. If seeding ever produced an empty block, the program would start with its defaults and the test would blame the card. Asserting that the block has content before the program starts puts the failure where it belongs. This must already hold for the scenario to pass today, so it adds no new demand on the program.

One detail I need to watch is that AssertionResult defines its own operator!, which returns a negated result and not a bool. In an if condition that result still converts to bool, so writing the guard as a negation works, and returning the original object keeps its message. The rig already streams a juce::String to std::cout, so streaming one into a GoogleTest message should work in the same way. The two brightness values need one decimal place, because the check before the click allows a difference of less than 2.0.

What has to be pinned down is that the conditions themselves don't move: 10 bright pixels, 20 changed pixels, a difference of 15 for a lit card and below 2.0 before the click. On a healthy run each assertion gives the same verdict as before, and only a scenario without a usable picture or state gets a stricter or clearer one. Feeding an empty juce::Image to the picture checks would be a quick way to confirm the guard, but the scenarios already call these functions directly, so I see no need for a separate test of the test helpers.

@@ -60,12 +60,57 @@
         return meanBrightness (image, leftMargin (cards[reverbCard])) - meanBrightness (image, leftMargin (cards[delayCard]));
     }
 
+    // Both cards' brightness, for a failure's message: their difference alone does not tell two dark
+    // cards from two lit ones.
+    juce::String describeEffectCards (const juce::Image& image)
+    {
+        const auto cards = stripInEditor().effects;
+        return "REVERB's card shows at " + juce::String (meanBrightness (image, leftMargin (cards[reverbCard])), 1)
+               + " and DELAY's at " + juce::String (meanBrightness (image, leftMargin (cards[delayCard])), 1) + " of 765";
+    }
+
+    // Whether the program's window showed and, when it did not, how far the start came.
+    ::testing::AssertionResult windowShowed (const ProgramOnDummyJack& rig)
+    {
+        if (rig.origin.has_value())
+            return ::testing::AssertionSuccess();
+
+        if (! rig.program.has_value())
+            return ::testing::AssertionFailure() << "the program was not started: its JACK server never became available";
+
+        if (! rig.program->isRunning())
+            return ::testing::AssertionFailure() << "the program ended, or did not start, before it showed a window of the editor's size";
+
+        return ::testing::AssertionFailure() << "the program runs but showed no window of the editor's size";
+    }
+
+    // photographUntil gives an empty picture when its last try failed. Every pixel of one reads as
+    // transparent black, so a check asks this before it measures.
+    ::testing::AssertionResult pictureWasTaken (const juce::Image& image)
+    {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "no picture of the editor could be taken";
+
+        return ::testing::AssertionSuccess();
+    }
+
     // The strip is drawn once MELT's title shows.
-    bool stripIsDrawn (const juce::Image& image)
-    {
+    ::testing::AssertionResult stripIsDrawn (const juce::Image& image)
+    {
+        constexpr int strayPixels = 10;
+
+        if (const auto taken = pictureWasTaken (image); ! taken)
+            return taken;
+
         const auto melt = stripInEditor().macros[0];
         const juce::Rectangle<int> title { melt.getX() + 9, melt.getY() + 9, melt.getWidth() - 18, 22 };
-        return countPixelsIn (image, title, [] (juce::Colour pixel) { return pixel.getBrightness() > 0.8f; }) > 10;
+        const auto bright = countPixelsIn (image, title, [] (juce::Colour pixel) { return pixel.getBrightness() > 0.8f; });
+
+        if (bright > strayPixels)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "MELT's title shows " << bright << " bright pixels, where more than "
+                                             << strayPixels << " are expected";
     }
 
     // Pixels that differ by more than a trace between two pictures of one area.
@@ -87,6 +132,37 @@
 
     // A lit card's margin carries the accent wash: about 12 levels a channel brighter.
     constexpr double litDifference = 15.0;
+
+    // Whether REVERB's card is lit while DELAY's is not.
+    ::testing::AssertionResult onlyReverbIsLit (const juce::Image& image)
+    {
+        if (const auto taken = pictureWasTaken (image); ! taken)
+            return taken;
+
+        if (reverbOverDelay (image) > litDifference)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << describeEffectCards (image) << ", where REVERB's should be brighter by more than "
+                                             << litDifference;
+    }
+
+    // Whether MELT's motif looks different from the first picture of its area.
+    ::testing::AssertionResult motifHasMoved (const juce::Image& first, const juce::Image& image, juce::Rectangle<int> motif)
+    {
+        constexpr int stillPixels = 20;
+
+        if (const auto taken = pictureWasTaken (image); ! taken)
+            return taken;
+
+        const auto changed = changedPixels (first, image.getClippedImage (motif));
+
+        if (changed > stillPixels)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "MELT's motif stood still: " << changed << " of its "
+                                             << motif.getWidth() * motif.getHeight() << " pixels changed, where more than "
+                                             << stillPixels << " are expected";
+    }
 } // namespace
 
 using StandaloneStrip = tesseran::test::standalone::Scenario;
@@ -94,41 +170,44 @@
 TEST_F (StandaloneStrip, AClickOnReverbLightsItsCardAndTheMacroMotifsMove)
 {
     ProgramOnDummyJack program (home, {});
-    ASSERT_TRUE (program.origin.has_value()) << "the program showed no window of the editor's size";
+    ASSERT_TRUE (windowShowed (program));
     const auto origin = *program.origin;
     const auto picture = home.getFile ("editor.png");
     const auto cards = stripInEditor();
 
     const auto before = photographUntil (origin, picture, stripIsDrawn);
     ASSERT_TRUE (stripIsDrawn (before));
-    EXPECT_LT (std::abs (reverbOverDelay (before)), 2.0);
+    EXPECT_LT (std::abs (reverbOverDelay (before)), 2.0) << describeEffectCards (before);
 
     // MELT's motif keeps moving: a later picture differs from the first in its area.
     const auto melt = cards.macros[0];
     const auto motif = tesseran::ui::MacroModule::computeMotifArea (melt.getWidth(), melt.getHeight()) + melt.getPosition();
     const auto first = photographEditor (origin, picture).getClippedImage (motif);
-    ASSERT_FALSE (first.isNull());
-    const auto movedOn = [&first, motif] (const juce::Image& image) { return changedPixels (first, image.getClippedImage (motif)) > 20; };
-    EXPECT_TRUE (movedOn (photographUntil (origin, picture, movedOn))) << "MELT's motif stood still";
+    ASSERT_FALSE (first.isNull()) << "no first picture of MELT's motif could be taken";
+    const auto movedOn = [&first, motif] (const juce::Image& image) { return motifHasMoved (first, image, motif); };
+    EXPECT_TRUE (movedOn (photographUntil (origin, picture, movedOn)));
 
     // A click on REVERB's toggle lights its card; DELAY's stays as it was.
     const auto reverb = cards.effects[reverbCard];
     const auto toggle = tesseran::ui::EffectModule::computeLayout (reverb.getWidth(), reverb.getHeight()).toggle + reverb.getPosition();
     clickAt (origin + toggle.getCentre());
 
-    const auto lit = photographUntil (origin, picture, [] (const juce::Image& image) { return reverbOverDelay (image) > litDifference; });
-    EXPECT_GT (reverbOverDelay (lit), litDifference);
+    const auto lit = photographUntil (origin, picture, onlyReverbIsLit);
+    EXPECT_TRUE (onlyReverbIsLit (lit));
 
     // Closed through its title bar, the program saves the effect as on.
     EXPECT_TRUE (closeWindowAndWait (program)) << "the program did not quit when its window was closed";
     program.quitProgram();
 
     const auto state = readSavedState (home.getFile (".config/VANTIL.settings"));
-    ASSERT_GT (state.getSize(), 0u);
+    ASSERT_GT (state.getSize(), 0u) << "the program's settings hold no plug-in state after it closed";
     TesseranAudioProcessor restored (false);
+    // A state that the processor refuses changes nothing, so it shows below as REVERB being off.
     restored.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_GT (restored.getValueTreeState().getRawParameterValue (tesseran::pid::reverbEnabled)->load(), 0.5f);
-    EXPECT_LT (restored.getValueTreeState().getRawParameterValue (tesseran::pid::delayEnabled)->load(), 0.5f);
+    EXPECT_GT (restored.getValueTreeState().getRawParameterValue (tesseran::pid::reverbEnabled)->load(), 0.5f)
+        << "the saved state was refused or has REVERB off";
+    EXPECT_LT (restored.getValueTreeState().getRawParameterValue (tesseran::pid::delayEnabled)->load(), 0.5f)
+        << "the saved state has DELAY on";
 }
 
 TEST_F (StandaloneStrip, AStateWithReverbOnStartsWithItsCardLit)
@@ -140,12 +219,15 @@
         seeded.getStateInformation (state);
     }
 
+    // The program would start from its defaults without a state, and its card would take the blame.
+    ASSERT_GT (state.getSize(), 0u) << "the processor gave no state to start the program from";
+
     ProgramOnDummyJack program (home, state);
-    ASSERT_TRUE (program.origin.has_value()) << "the program showed no window of the editor's size";
+    ASSERT_TRUE (windowShowed (program));
 
     const auto shown = photographUntil (*program.origin, home.getFile ("editor.png"), stripIsDrawn);
     ASSERT_TRUE (stripIsDrawn (shown));
-    EXPECT_GT (reverbOverDelay (shown), litDifference);
-
-    EXPECT_TRUE (program.quitProgram());
+    EXPECT_TRUE (onlyReverbIsLit (shown));
+
+    EXPECT_TRUE (program.quitProgram()) << "the program did not quit when it was asked to";
 }
